When unpacking fails, the finish bar has room for only a few wrapped words of the failure. A longer failure is cut with an ellipsis, and the remainder can be read only in the tooltip, which needs a resting mouse. Let the user step through a long failure in the bar itself with a button that also tells which part is showing and how many there are, starting over after the last. The text may give up some width to that button. A failure that fits today should look as it does now, and the tooltip should keep the whole line.

The finish bar shows a failed unpacking as one label beside a close button. `InitWindow` builds the line from a fixed prefix and `failure_`, and `FittedFailure` decides how much of it the label gets. If the wrapped line fits in the height, it is used whole. Otherwise a binary search finds the longest prefix that still fits with an ellipsis after it, and everything behind that prefix is dropped from the label.

The dropped part survives only in `text->SetToolTip(line)`. A tooltip needs a pointer resting on the control, so somebody working by keyboard or touch cannot easily reach it. The end of a failure line is also often the useful part, because a path or a system reason probably stands there. This is the one moment when the installer has to explain itself, so the bar should be able to show the whole text.

The space is fixed: the bar is 388 wide and 38 high, the close button takes 60 and the padding 12, which leaves 316 for the text. A taller bar would collide with the panel arranged below it, and a smaller font than `kFailureFontSize` would be hard to read. A message box would be another window to place and close in a stage that already coordinates several. Dividing the line into pages within the same label needs none of that.

I therefore turn the single cut into a division. `FailurePages` returns the texts the label can show, one after another, and a button named `more` moves to the next one. The button's text carries the position, such as `更多 1/3`, so the user knows that there is more and how much. After the last page it returns to the first, which makes a second button for going back unnecessary.

The button needs room, and I give it 72, which leaves 244 for the text. That cost should fall only on lines that really need paging. `FailurePages` therefore measures the whole line against the full 316 first and returns it as the single page when it fits. In that case no `more` button is created, and the label gets the same text as before.

For a longer line the pages are measured at 244. The first page can therefore end a little earlier than the present cut does, since the present cut uses 316. I accept that, because what no longer fits is now one click away. Measuring at 316 while the label is really narrower would be wrong, as the text would wrap onto more lines than the height holds.

Take simple numbers for illustration: suppose 50 characters fit at width 316, 40 fit at width 244, and the line has 100 characters. Today the search ends at 49, so the label shows 49 characters and an ellipsis, and the other 51 are only in the tooltip. With pages, the first one holds 39 characters and an ellipsis. The second has an ellipsis on both sides of 38 characters, and the third has a leading ellipsis and the last 23. The button reads 1/3, 2/3, 3/3 and then 1/3 again.

Under the same assumption, a 45-character line shows why the full width has to be tried first. It fits in 316 but not in 244. Measuring only at the narrow width would divide a line that is shown whole today and add a button nobody needs. With the full width tried first, it stays one page and the bar keeps its two controls.

The search itself keeps its shape, including the rounding up that guarantees an end. Two bounds change. The lower one starts at 1 instead of 0, because a page that consumes nothing would make the dividing loop run forever. The upper one stops one character short of the rest, because the caller has just found that the whole rest does not fit. The visible difference is confined to the odd case where not even one character fits: the label then shows that character with the ellipsis instead of the ellipsis alone.

The bar has to remember which page is showing. The class declaration has no field for it and other code depends on that header, so I keep the number in the label's tag, which every control offers through `SetTag` and `GetTag`. The number then lives and dies with the label it describes. On a click I divide the line again instead of storing the pages. The same line, font and widths give the same division, and a few text measurements per click should be cheap.

For that second division I rebuild the line from `failure_` through a small `FailureLine` function, which `InitWindow` uses too. Reading it back from the tooltip would also be possible, but it would make the paging depend on the toolkit returning the tooltip text unaltered. With one function building the line, the prefix is written in one place and the two divisions cannot drift apart.

In `Notify` the click on `more` gets its own condition after the one for `open`. Only the label's text and the button's text change. No control is removed or recreated, so the button that sent the notification stays valid for the base class call that follows, and keyboard focus has no reason to move. Being a `CButtonUI`, the button should be reachable with Tab like the close button. The close button is still added last, so it keeps its place at the right edge.

`InitWindow` and the click share `ShowFailurePage`, which sets the tag, the label and the count together, so that they cannot disagree. It accepts a null button for the single-page case. The tooltip is still set to the whole line whether or not there are pages, so anyone relying on hovering loses nothing. The comment at the top of the file also needs a mention of the paging, since it describes what the bar offers.

A test should create the bar with a short failure and check that the label holds the whole line and no control named `more` exists. With a long failure it should check that the first page ends in an ellipsis, then click `more` as many times as the count says and find the first page again. Joining the pages without their added ellipses has to give exactly the line in the tooltip. Every page should also measure no higher than the bar's text height at the narrower width.

@@ -3,9 +3,12 @@
  * thread that counts to 100 and posts each step to the window, where the controls are updated.
  * Later ticks wait until the count is done and unpacking is no longer running, then close the
  * progress window and show the finish bar, reusing the animation panel. The bar offers an open
- * button or shows the failure, and a windowless holder does the launching.
+ * button or shows the failure, page by page when it is long, and a windowless holder does the
+ * launching.
  */
 #include "installer/progress_wnd.h"
+
+#include <vector>
 
 #include "core/autostart.h"
 #include "core/log.h"
@@ -186,25 +189,74 @@
 constexpr int kFailureFontSize = 12;
 constexpr int kFailurePadding = 12;
 constexpr int kCloseButtonWidth = 60;
-
-// The failure line as the bar shows it: wrapped within the bar, and cut with an
-// ellipsis only where even the wrapped lines do not hold it (the tooltip has it whole).
-std::wstring FittedFailure(dui::CPaintManagerUI* manager, int font, const std::wstring& line, int width, int height) {
-    auto fits = [&](const std::wstring& text) {
-        return dui::CRenderEngine::GetTextSize(manager, text, font, dui::kTextWordBreak, width).cy <= height;
-    };
-    if (fits(line)) return line;
-    size_t lo = 0, hi = line.size();
-    // lo is the longest prefix length found to fit (0 at the start), hi the longest still
-    // possible. Rounding mid up makes each pass shrink the range: with lo 3 and hi 4, mid is 4,
-    // where rounding down would give 3 and could loop forever. If no prefix fits, lo stays 0 and
-    // the ellipsis alone is returned.
+constexpr int kMoreButtonWidth = 72;
+// 388 - 60 - 12 leaves 316 for the text beside the close button.
+constexpr int kFailureTextWidth = kFinishBarWidth - kCloseButtonWidth - kFailurePadding;
+constexpr int kFailureTextHeight = kFinishBarHeight - 2;
+
+// The whole line: the tooltip has it in one piece, the label page by page.
+std::wstring FailureLine(const std::wstring& failure) { return L"安装失败: " + failure; }
+
+// Whether the text, wrapped at the width, stays within the bar's height.
+bool FailureFits(dui::CPaintManagerUI* manager, int font, const std::wstring& text, int width) {
+    return dui::CRenderEngine::GetTextSize(manager, text, font, dui::kTextWordBreak, width).cy <= kFailureTextHeight;
+}
+
+// How many characters of rest fit between lead and an ellipsis. The caller has found that rest
+// does not fit as a whole.
+size_t FailurePageLength(dui::CPaintManagerUI* manager, int font, const std::wstring& lead, const std::wstring& rest,
+                         int width) {
+    // lo is the longest length found to fit, hi the longest still possible. Rounding mid up makes
+    // each pass shrink the range: with lo 3 and hi 4, mid is 4, where rounding down would give 3
+    // and could loop forever. lo starts at 1 even if that does not fit, so that every page moves
+    // on in the line.
+    size_t lo = 1, hi = rest.size() - 1;
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (fits(line.substr(0, mid) + L"…")) lo = mid;
+        if (FailureFits(manager, font, lead + rest.substr(0, mid) + L"…", width)) lo = mid;
         else hi = mid - 1;
     }
-    return line.substr(0, lo) + L"…";
+    return lo;
+}
+
+// The failure line as the bar shows it: one page when the wrapped line fits beside the close
+// button, otherwise several, measured for the width that the "more" button leaves. An ellipsis
+// marks each side on which a page leaves text out.
+std::vector<std::wstring> FailurePages(dui::CPaintManagerUI* manager, int font, const std::wstring& line) {
+    if (FailureFits(manager, font, line, kFailureTextWidth)) return {line};
+    const int width = kFailureTextWidth - kMoreButtonWidth;
+    std::vector<std::wstring> pages;
+    size_t start = 0;
+    while (start < line.size()) {
+        const std::wstring lead = start == 0 ? L"" : L"…";
+        const std::wstring rest = line.substr(start);
+        if (FailureFits(manager, font, lead + rest, width)) {
+            pages.push_back(lead + rest);
+            break;
+        }
+        const size_t length = FailurePageLength(manager, font, lead, rest, width);
+        pages.push_back(lead + rest.substr(0, length) + L"…");
+        start += length;
+    }
+    return pages;
+}
+
+// The label's tag keeps the number of the page it shows, counted from 0. Without further pages
+// there is no button, and more is null.
+void ShowFailurePage(dui::CControlUI* text, dui::CControlUI* more, const std::vector<std::wstring>& pages,
+                     size_t page) {
+    text->SetTag(page);
+    text->SetText(pages[page]);
+    if (more) more->SetText(L"更多 " + std::to_wstring(page + 1) + L"/" + std::to_wstring(pages.size()));
+}
+
+// The page after the one shown; the first again after the last. The same line and font give the
+// same pages as in InitWindow, so they are not kept.
+void ShowNextFailurePage(dui::CPaintManagerUI* manager, dui::CControlUI* more, const std::wstring& line) {
+    auto* text = static_cast<dui::CLabelUI*>(manager->FindControl(L"failure"));
+    if (!text) return;
+    const std::vector<std::wstring> pages = FailurePages(manager, text->GetFont(), line);
+    ShowFailurePage(text, more, pages, (static_cast<size_t>(text->GetTag()) + 1) % pages.size());
 }
 
 }  // namespace
@@ -222,17 +274,25 @@
         open->SetHotImage(L"res='161' restype='PNG' corner='12,12,12,12' source='11,11,401,51'");
         return;
     }
-    const std::wstring line = L"安装失败: " + failure_;
+    const std::wstring line = FailureLine(failure_);
     const dui::FontSpec barFont = m_PaintManager.GetFontSpec(0);
     const int font = m_PaintManager.AddFont(barFont.name, kFailureFontSize, false, false, false);
-    // 388 - 60 - 12 leaves 316 for the text beside the close button.
-    const int width = kFinishBarWidth - kCloseButtonWidth - kFailurePadding;
+    const std::vector<std::wstring> pages = FailurePages(&m_PaintManager, font, line);
     auto* text = new dui::CLabelUI;
     bar->Add(text);
     text->ApplyAttributeList(L"name=\"failure\" textcolor=\"#FFD03030\" padding=\"12,0,0,0\" multiline=\"true\" valign=\"center\"");
     text->SetFont(font);
-    text->SetText(FittedFailure(&m_PaintManager, font, line, width, kFinishBarHeight - 2));
     text->SetToolTip(line);
+    // Only a line of several pages gives up width to the button that turns them.
+    dui::CButtonUI* more = nullptr;
+    if (pages.size() > 1) {
+        more = new dui::CButtonUI;
+        bar->Add(more);
+        more->ApplyAttributeList(L"name=\"more\" textcolor=\"#FF0E83ff\"");
+        more->SetFixedWidth(kMoreButtonWidth);
+        more->SetFont(font);
+    }
+    ShowFailurePage(text, more, pages, 0);
     auto* close = new dui::CButtonUI;
     bar->Add(close);
     close->ApplyAttributeList(L"name=\"closebtn\" width=\"60\" text=\"关闭\" font=\"0\" textcolor=\"#FF0E83ff\"");
@@ -242,6 +302,10 @@
     if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"open") {
         PostClose();
         if (holder_) holder_->Notify(msg);
+    }
+    // Only the texts change, so the sender is still there for the base class below.
+    if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"more") {
+        ShowNextFailurePage(&m_PaintManager, msg.pSender, FailureLine(failure_));
     }
     CXMLWnd::Notify(msg);
 }
